Writing a movie converts each frame's colours and then encodes it on a single background thread. The encoder therefore sits idle while the next frame is converted, and conversion waits while a frame is encoded. Large ProRes exports pay the sum of the two for each frame. Let the conversion of one frame overlap the encoding of the frame before it. Frame order and timestamps must stay as they are, and so must the messages and the limit of two uncompressed float frames held. Finishing must still write each accepted frame, and cancelling must still stop promptly.

Today one thread, running `Impl::run`, does everything that happens to a frame after `push`. It takes a vector of floats from `waiting`, then `encode` fills the 16-bit `source` frame, calls `sws_scale_frame`, sends the result to the codec and writes the packets. The comment on the thread says that a render costs the longer of rendering and encoding rather than their sum. That same argument has not been applied inside the thread, where conversion and encoding still add up.

The cost is easy to see with made-up figures. Suppose that conversion takes 20 ms a frame, encoding takes 30 ms, and the caller always has the next frame ready. Ten frames then take ten times 50 ms, which is 500 ms. If the second frame is converted while the first is being encoded, the same ten frames take 20 ms plus ten times 30 ms, or 320 ms. Those figures assume that the two stages do not slow each other down, which is not guaranteed because both use several cores.

I still expect a gain on real machines. The loop that turns floats into 16-bit values runs on one core, and while it runs the encoder probably has little or nothing to do. For a 1920 × 1080 frame that loop visits about 8.3 million samples. How much is gained depends on the codec and the core count, so the existing encode benchmark is the place to measure it.

So I split the work into two threads. `convertFrames` takes float frames from `waiting` and turns them into the codec's format, and `encodeFrames` sends them to the codec and writes packets. The split falls at a natural boundary, because `source` and `sws` are needed only for conversion, while `packet` and the muxer are needed only for encoding. One thread per stage also keeps the frames in order without any sorting.

An alternative would be to convert inside `push`, on the caller's thread. That would avoid a second thread, but it would move the conversion time onto whoever renders the frames, which is exactly what the background thread exists to prevent. Running several converters in parallel is another option, but each would need its own `sws` and `source`, and the frames would have to be put back in order before the encoder. One converter is enough to turn the sum into the longer of the two.

The single `frame` member has to go, since one buffer cannot be written by the converter while the encoder reads it. I replace it with two frames in `yuv`, which circulate between `spare` and `converted`. The converter needs a spare frame before it takes anything from `waiting`, so the pool itself bounds the second stage and no further counter is necessary. Two frames suffice for the overlap: the encoder has one while the converter fills the other.

`av_frame_make_writable` must stay in front of the conversion. A frame returns to `spare` when `encode` returns, but the codec may still keep a reference to its buffer, as the present comment about frame threads says. In that case the call gives the frame a fresh buffer, so the converter does not overwrite pixels that the codec is still reading.

Timestamps need care. `count` is used as the pts today and is incremented only after the packets are written. If the converter read it while the encoder was one frame behind, two frames could receive the same pts. The number therefore moves to the converter as `nextPts`, which only that thread uses. The first three frames still get 0, 1 and 2, and no atomic is needed any more.

The colour tags are copied from `codec` onto the frame for each image at present. They are constant, so I set them once on both `yuv` frames in `start`. This also means that the converter does not touch the codec context while the other thread is encoding with it. The second and later frames are already tagged when they reach `sws_scale_frame` today, so handing it a tagged destination is nothing new.

`push` keeps its limit: the frames in `waiting` plus the one in conversion must be fewer than two. At most two float copies are therefore held, as now. What changes is how far the caller can run ahead. Today two accepted frames can be unfinished, whereas afterwards there can be four: two waiting, one converted and one being encoded. The extra memory is mainly one more frame in the codec's format, about 16.6 MB for ProRes 4444 at 1920 × 1080, against 33.2 MB for one float copy.

That distance affects when an error surfaces. If frame 10 fails to encode, the append of frame 12 is the latest one that can be accepted or blocked before the failure is known today. With two stages it can be the append of frame 14. The messages themselves are the same, and `finish` still checks `failure` once both threads are joined. If both stages fail at nearly the same time, the one recorded first is kept, even if it belongs to the later frame.

Shutdown is where a pipeline like this can deadlock. When draining, the converter leaves only when `waiting` is empty, and it then sets `allConverted`, while the encoder leaves only when that flag is set and `converted` is empty. The encoder returns each frame to `spare` even after a failure, so the converter cannot wait forever for one. When cancelling, `waiting` is cleared, which releases a converter that is waiting for a spare frame. The new `dropping` flag then makes the encoder skip a frame that was already converted, so a cancel waits only for the work in progress in each stage.

Joining the converter before the encoder follows the same direction, and repeated calls remain harmless because joined threads are no longer joinable. `release` frees the two `yuv` frames only after both joins and clears the two deques that point at them. If the second thread could not be created, the `Impl` destructor would still stop and join the first one. The callers that append and then finish need no change, and `frames()` still reports accepted frames.

The existing tests already compare `frames()` with the number appended and expect `finish` to fail after `cancel`. A test for this change should append more frames than both stages can hold, perhaps ten distinct flat colours, and check that the finished movie has ten frames in order with evenly spaced timestamps, for both ProRes and H.264. Another should cancel immediately after several appends and check that no temporary remains. Running them under a thread sanitizer would be worthwhile, since the main risk here is state shared between the two threads.

@@ -2,15 +2,15 @@
  * Encodes rendered float RGBA frames into a ProRes or H.264 movie through FFmpeg. Output goes to a
  * hidden temporary file that is renamed onto the target only when finished. MovieWriter::open
  * builds an Impl whose start sets up the encoder, container, frame buffers and colour converter
- * and writes the header; the constructor then starts a worker thread. append copies each frame
- * into a queue of at most two. The worker converts each frame to 16-bit RGBA, then to the codec's
- * YUV format, and encodes it. finish drains the queue, flushes the encoder, writes the trailer,
- * syncs the file and renames it; any failure or cancel discards the temporary. writeMatteMovie
- * feeds numbered PNG mattes through this writer.
+ * and writes the header; the constructor then starts two worker threads. append copies each frame
+ * into a queue of at most two. One thread converts each frame to 16-bit RGBA, then to the codec's
+ * YUV format; the other encodes it while the first converts the next. finish drains both stages,
+ * flushes the encoder, writes the trailer, syncs the file and renames it; any failure or cancel
+ * discards the temporary. writeMatteMovie feeds numbered PNG mattes through this writer.
  */
 #include "media/movie_writer.h"
 
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -127,54 +127,96 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   AVFrame* source = nullptr;  // the frame as 16-bit RGBA, what the converter reads
-  // Frames encoded so far, used as the next frame's pts; only the worker thread changes it.
-  std::atomic<int> count = 0;
+  // Frames in the codec's format: the converter fills one while the encoder has the other. They
+  // are owned here; spare and converted below only point at them.
+  std::array<AVFrame*, 2> yuv{};
+  // Frames converted so far, used as the next frame's pts; only the converting thread uses it.
+  int nextPts = 0;
   bool headerWritten = false;
 
-  // Frames are encoded on a thread of their own while the next one is being made: a render
-  // costs the longer of the two, not their sum. At most two frames wait.
-  std::thread worker;
+  // Frames are converted on one thread and encoded on another while the next one is being made:
+  // a render costs the longest of the three, not their sum. At most two float frames are held.
+  std::thread convertThread, encodeThread;
+  // Guards everything below, which the caller and both threads share.
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::vector<float>> waiting;
-  // busy means the worker holds a frame outside the queue. stopping means the worker should exit
-  // once the queue is empty.
-  bool busy = false, stopping = false;
-  std::optional<std::string> failure;  // the first frame that couldn't be encoded
+  std::deque<std::vector<float>> waiting;  // frames as they were handed over
+  std::deque<AVFrame*> converted;          // frames ready for the encoder, in order
+  std::deque<AVFrame*> spare;              // frames free to be converted into
+  // converting means the converter holds a float frame outside the queue. stopping means it should
+  // exit once waiting is empty; it then sets allConverted, and the encoder exits once converted is
+  // empty. dropping means that frames already converted are no longer wanted.
+  bool converting = false, stopping = false, allConverted = false, dropping = false;
+  std::optional<std::string> failure;  // the first failure met, converting or encoding
   // Counted at push time, so frames() can exceed the number encoded while the queue drains.
   int accepted = 0;                     // frames handed over, encoded or waiting
 
   ~Impl() { release(); }
 
-  void run() {
+  // The first stage: float frames from waiting, converted into spare frames for the encoder.
+  void convertFrames() {
     for (;;) {
       std::vector<float> next;
+      AVFrame* into = nullptr;
+      bool skip = false;
       {
         std::unique_lock g(lock);
-        // Wakes for a frame or a stop. After a stop it still takes queued frames and returns only
-        // when the queue is empty, which is how stopWorker(true) drains.
-        changed.wait(g, [&] { return stopping || !waiting.empty(); });
-        if (waiting.empty()) return;
+        // Wakes for a frame with room to convert it, or for a stop. After a stop it still takes
+        // queued frames and returns only when the queue is empty, which is how stopWorkers(true)
+        // drains.
+        changed.wait(g, [&] { return waiting.empty() ? stopping : !spare.empty(); });
+        if (waiting.empty()) {
+          allConverted = true;
+          changed.notify_all();
+          return;
+        }
         next = std::move(waiting.front());
         waiting.pop_front();
-        busy = true;
-      }
-      // After a failure, later frames are still dequeued but not encoded, so push and a draining
-      // stop never wait on them.
-      const bool failed = [&] {
-        std::lock_guard g(lock);
-        return bool(failure);
-      }();
-      std::optional<std::string> why = failed ? std::nullopt : encode(next.data());
+        into = spare.front();
+        spare.pop_front();
+        converting = true;
+        // After a failure, later frames are still dequeued but not converted, so a draining stop
+        // never waits on them.
+        skip = bool(failure);
+      }
+      std::optional<std::string> why = skip ? std::nullopt : convert(next.data(), into);
       {
         std::lock_guard g(lock);
-        busy = false;
+        converting = false;
         // Only the first failure is kept.
         if (why && !failure) failure = why;
+        // A frame that holds no new picture goes straight back.
+        if (skip || why)
+          spare.push_back(into);
+        else
+          converted.push_back(into);
+      }
+      changed.notify_all();
+    }
+  }
+
+  // The second stage: converted frames into the file, each then given back to the converter.
+  void encodeFrames() {
+    for (;;) {
+      AVFrame* next = nullptr;
+      bool skip = false;
+      {
+        std::unique_lock g(lock);
+        changed.wait(g, [&] { return allConverted || !converted.empty(); });
+        if (converted.empty()) return;
+        next = converted.front();
+        converted.pop_front();
+        skip = failure || dropping;
+      }
+      std::optional<std::string> why = skip ? std::nullopt : encode(next);
+      {
+        std::lock_guard g(lock);
+        if (why && !failure) failure = why;
+        // Given back even after a failure: the converter may be waiting for it.
+        spare.push_back(next);
       }
       changed.notify_all();
     }
@@ -183,9 +225,9 @@
   // Hands a frame to the encoder; the reason an earlier frame failed, if one did.
   std::optional<std::string> push(const float* rgba) {
     std::unique_lock g(lock);
-    // Waits while two frames are queued or encoding: one encoding plus one waiting makes 2, so the
-    // caller blocks until the worker finishes a frame. An earlier failure also ends the wait.
-    changed.wait(g, [&] { return failure || waiting.size() + (busy ? 1 : 0) < 2; });
+    // Waits while two float frames are queued or converting, so the caller blocks until the
+    // converter is done with one. An earlier failure also ends the wait.
+    changed.wait(g, [&] { return failure || waiting.size() + (converting ? 1 : 0) < 2; });
     if (failure) return failure;
     // Copies width × height × 4 floats, so the caller may reuse its buffer as soon as push
     // returns.
@@ -196,25 +238,32 @@
     return std::nullopt;
   }
 
-  // Ends the encoder thread: after the waiting frames when `drain`, else at once.
-  void stopWorker(bool drain) {
+  // Ends both threads: after the frames handed over when `drain`, else at once.
+  void stopWorkers(bool drain) {
     {
       std::lock_guard g(lock);
       stopping = true;
-      // Without drain, queued frames are dropped, but a frame already being encoded finishes
-      // before join returns.
-      if (!drain) waiting.clear();
+      // Without drain, queued and converted frames are dropped, but what each thread is already
+      // doing finishes before its join returns.
+      if (!drain) {
+        waiting.clear();
+        dropping = true;
+      }
     }
     changed.notify_all();
-    // After the first join the thread is no longer joinable, so the repeated calls from discard
-    // and the destructor only set the flag.
-    if (worker.joinable()) worker.join();
+    // After the first join a thread is no longer joinable, so the repeated calls from discard
+    // and the destructor only set the flags. The converter ends first: the encoder waits for it.
+    if (convertThread.joinable()) convertThread.join();
+    if (encodeThread.joinable()) encodeThread.join();
   }
 
   void release() {
-    stopWorker(false);
+    stopWorkers(false);
     if (sws) sws_freeContext(sws), sws = nullptr;
-    if (frame) av_frame_free(&frame);
+    converted.clear();
+    spare.clear();
+    for (AVFrame*& f : yuv)
+      if (f) av_frame_free(&f);
     if (source) av_frame_free(&source);
     if (packet) av_packet_free(&packet);
     if (codec) avcodec_free_context(&codec);
@@ -309,20 +358,31 @@
     if (const int r = avformat_write_header(format, nullptr); r < 0) return causeOf(r, dir);
     headerWritten = true;
 
-    frame = av_frame_alloc();
     source = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!frame || !source || !packet) return "mémoire insuffisante";
-    frame->format = codec->pix_fmt;
+    if (!source || !packet) return "mémoire insuffisante";
+    // Every frame gets its own buffer at full size; the converter reads source and writes one of
+    // yuv.
     source->format = AV_PIX_FMT_RGBA64;
-    // Both frames get their own buffers at full size; the converter reads source and writes frame.
-    for (AVFrame* f : {frame, source}) {
+    source->width = spec.width;
+    source->height = spec.height;
+    if (av_frame_get_buffer(source, 0) < 0) return "mémoire insuffisante";
+    for (AVFrame*& f : yuv) {
+      f = av_frame_alloc();
+      if (!f) return "mémoire insuffisante";
+      f->format = codec->pix_fmt;
       f->width = spec.width;
       f->height = spec.height;
+      // Tagged once, so that the converting thread never reads the codec while it encodes.
+      f->color_primaries = codec->color_primaries;
+      f->color_trc = codec->color_trc;
+      f->colorspace = codec->colorspace;
+      f->color_range = codec->color_range;
       if (av_frame_get_buffer(f, 0) < 0) return "mémoire insuffisante";
-    }
-    // Display-referred RGB, full range in, BT.709 video range out; on every core, since the
-    // conversion runs between the encoder's frames.
+      spare.push_back(f);
+    }
+    // Display-referred RGB, full range in, BT.709 video range out; on every core, which it shares
+    // with the encoder at work on the frame before.
     sws = sws_alloc_context();
     if (!sws) return "mémoire insuffisante";
     av_opt_set_int(sws, "srcw", spec.width, 0);
@@ -363,7 +423,8 @@
     }
   }
 
-  std::optional<std::string> encode(const float* rgba) {
+  // Turns a float frame into the codec's format; runs on the converting thread.
+  std::optional<std::string> convert(const float* rgba, AVFrame* into) {
     const std::size_t rowLength = std::size_t(spec.width) * 4;
     for (int y = 0; y < spec.height; ++y) {
       const float* in = rgba + y * rowLength;
@@ -376,21 +437,19 @@
         out[i] = v > 0 ? v < 1 ? std::uint16_t(v * 65535.0f + 0.5f) : 65535 : 0;  // NaN to 0 too
       }
     }
-    // The encoder may still hold the last frame (frame threads): a fresh buffer then.
-    if (av_frame_make_writable(frame) < 0) return "mémoire insuffisante";
-    if (sws_scale_frame(sws, frame, source) < 0) return "conversion de couleurs impossible";
+    // The encoder may still hold this frame's buffer (frame threads): a fresh one then.
+    if (av_frame_make_writable(into) < 0) return "mémoire insuffisante";
+    if (sws_scale_frame(sws, into, source) < 0) return "conversion de couleurs impossible";
     // pts counts frames, matching the codec's one-tick-a-frame time base.
-    frame->pts = count;
-    frame->color_primaries = codec->color_primaries;
-    frame->color_trc = codec->color_trc;
-    frame->colorspace = codec->colorspace;
-    frame->color_range = codec->color_range;
+    into->pts = nextPts++;
+    return std::nullopt;
+  }
+
+  // Sends a converted frame to the codec and writes what comes out; runs on the encoding thread.
+  std::optional<std::string> encode(const AVFrame* frame) {
     if (const int r = avcodec_send_frame(codec, frame); r < 0)
       return "encodage impossible (" + causeOf(r, path.parent_path()) + ")";
-    if (auto why = writePackets()) return why;
-    // A frame that fails leaves count unchanged.
-    ++count;
-    return std::nullopt;
+    return writePackets();
   }
 
   std::optional<std::string> close() {
@@ -416,8 +475,9 @@
 };
 
 MovieWriter::MovieWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-  // The worker gets the Impl pointer; discard joins the thread before any member is freed.
-  impl_->worker = std::thread([d = impl_.get()] { d->run(); });
+  // The threads get the Impl pointer; discard joins both before any member is freed.
+  impl_->convertThread = std::thread([d = impl_.get()] { d->convertFrames(); });
+  impl_->encodeThread = std::thread([d = impl_.get()] { d->encodeFrames(); });
 }
 // Destruction cancels: an unfinished movie's temporary is removed and the target is left as it
 // was.
@@ -457,9 +517,9 @@
   if (!d.headerWritten || d.temp.empty()) {
     why = "le film est déjà fermé";
   } else {
-    // Drains first: every queued frame is encoded before the flush.
-    d.stopWorker(true);
-    // A failure reported by the worker takes precedence, and close is not attempted.
+    // Drains first: every queued frame is converted and encoded before the flush.
+    d.stopWorkers(true);
+    // A failure reported by either thread takes precedence, and close is not attempted.
     why = d.failure ? d.failure : d.close();
   }
   d.discard();  // the temporary, if the rename didn't take it
